Starting a program through `Hijo::lanzar` is fragile when something fails partway. If the event loop refuses the pidfd, an exception escapes and the child keeps running with nobody to kill or reap it. If it refuses a pipe, that descriptor leaks. Failures while preparing the spawn go unnoticed, so the program can start in the wrong directory or write to the wrong output. A failure in any of these steps should come back as an errno value in the result, leaving no child and no open descriptor. Successful starts must behave as they do today.

`Hijo::lanzar` promises a `Resultado` whose error is an errno value, and it keeps that promise for `pipe2`, `posix_spawnp` and `pidfd_open`. Between and after those calls there are steps that can fail in other ways, and they are either ignored or reported by throwing. The convention of these libraries is that nothing throws across a library's boundary, so I want the whole function to follow one rule: any failing system step becomes an errno in the result, and nothing stays behind.

The worst case is the constructor. It initialises `fin_(ex, pidfd)`, and that Asio constructor registers the descriptor with the reactor and throws when the registration is refused. By then the child is already running. The `new Hijo(...)` expression never completes, so there is no object whose destructor could call `matar`, and the pidfd is a plain `int` that nobody closes. The cleanup written by hand covers only the case where `pidfd_open` itself returns a negative value.

The two `assign` calls have a smaller version of the same fault. `std::exchange(out.lee, -1)` empties the `Tubo` before `assign` has accepted the descriptor. If `assign` throws, the `Tubo` no longer owns the read end and the stream descriptor never took it, so it leaks. The child is at least killed there, because `h` already exists and its destructor runs, but the caller still receives an exception instead of a result.

The third weakness lies before the spawn. Every `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` call returns an error number, and all of them are discarded. A missing step does not stop `posix_spawnp`: it starts the program with whatever was recorded. There is also a leak if filling `argv` throws, because the two destroy calls come only after the spawn.

Take an example. Suppose the reactor refuses the pidfd with `ENOSPC`, which epoll gives when the user's watch limit is reached and which is 28 on Linux. Today `lanzar` leaves through a `boost::system::system_error`, the child runs on unreaped, and the pidfd stays open. With the change the caller gets a failed result holding 28, the child's group has received `SIGKILL`, the child has been reaped, and the pidfd is closed.

A second example concerns preparation. If `posix_spawn_file_actions_addchdir_np` cannot allocate its copy of the path and returns `ENOMEM`, which is 12, the program is started today in the caller's own directory instead of `c.directorio`, and the result claims success. Afterwards `lanzar` returns 12 and no program starts. The same holds for the `dup2` actions, where the present outcome is a program writing to the caller's own standard output or error while the pipe stays silent.

For the ownership problem I considered a `try` block around the construction and the assignments, with more cleanup by hand in the handler. That duplicates what `matar` already does, and it has to distinguish a failure before the `Hijo` exists from one after it. Reversing the order is simpler: I create the `Hijo` before the program starts and give it both pipe ends at that point. Those registrations then fail while there is no child to clean up. As soon as the spawn succeeds, `h->pid_` receives the pid, and the ordinary destructor covers what remains.

This order needs a state that means "nothing started yet", and 0 in `pid_` expresses it. It also creates a danger I have to close. If an unstarted `Hijo` is dropped, its destructor calls `matar`, and `kill(-0, SIGKILL)` addresses the process group of the caller. So `matar` must return early when `pid_` is 0, in addition to its check of `recogido_`. Without that check an ordinary `ENOENT` from `posix_spawnp` would kill our own process, so the check is essential to the new order.

The constructor's signature is declared in the header, so it stays as it is. Its pidfd argument can no longer be registered there, because a constructor cannot return an error and the pidfd does not exist yet when the object is made. I leave that parameter unnamed, initialise `fin_` with the executor only, and say why in a comment. The constructor is private, so code that uses `Hijo` from outside does not call it.

Handing a descriptor over becomes one small helper used for both pipes and the pidfd. It calls the `assign` overload that takes an `error_code`, and it sets the caller's variable to -1 only after success. On failure the `Tubo` therefore still owns the descriptor and closes it. The pidfd gets the same protection by sitting in the `lee` member of a `Tubo` until `fin_` takes it, so I widen the comment on that struct accordingly.

For the spawn lists I use two small owners whose destructors free them on every exit, including an exception while `argv` is being filled. Each one remembers what its initialisation returned, since destroying a list that was never initialised is not allowed. The preparation calls then run as a chain in which the first error number stops the rest. The actions keep their order, so a successful start does the same things in the child as before.

One detail deserves care in the pidfd failure path. The present code saves `errno` in `e` before calling `kill` and `waitpid`, because either may overwrite it. Once the destructor does the killing, that copy is unnecessary: the returned `Resultado` is constructed from `errno` before the local variables are destroyed. I state this in a comment, because otherwise someone may well read the missing copy as a mistake.

For callers, the visible difference is limited to failures. `claude_cli.cpp` receives the result of `Hijo::lanzar(cmd, ex)` and probably turns its errno into the message the user sees, which would then cover the new cases too. A program that is not found still yields `ENOENT`, since the value from `posix_spawnp` is returned unchanged. Running out of memory in `new` or in `argv` can still throw `std::bad_alloc`, but it happens before the spawn and leaks nothing.

A test should start a missing program and check both that the error is `ENOENT` and that the test process survives, which exercises the 0 in `pid_`. Another can lower the descriptor limit so that `pidfd_open` fails after the four pipe ends are open, then expect `EMFILE`, no remaining child according to `waitpid(-1, ...)`, and the same number of open descriptors as before. A refused registration is harder to provoke without substituting the reactor, so that path rests mainly on sharing the helper and the destructor with the others. A normal run that checks the working directory and both outputs should confirm that successful starts are unaffected.

@@ -3,6 +3,8 @@
  * of its end through a pidfd, so a coroutine can wait for it without blocking the event loop.
  * `recogido_` links `esperar`, `matar` and the destructor: whichever reaps first sets it, and
  * afterwards no signal goes to a pid the system may have reused.
+ * `lanzar` makes the `Hijo` before the program starts, with 0 in `pid_`, so a start that fails
+ * halfway is cleaned up by the same destructor as a child that is dropped later.
  */
 #include "hijo.hpp"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 extern char** environ;
 
@@ -27,8 +30,37 @@
 
 namespace {
 
-// Owns both ends of a pipe, with -1 for an end it does not hold. The write ends close when
-// `lanzar` returns; while the parent held one open, the reader would never see the end.
+// The two lists `posix_spawnp` reads, freed on every way out of `lanzar`. `error` is what the
+// initialisation returned: a list that was not initialised must not be destroyed.
+struct Acciones {
+  posix_spawn_file_actions_t lista;
+  int error = posix_spawn_file_actions_init(&lista);
+  ~Acciones() {
+    if (error == 0) posix_spawn_file_actions_destroy(&lista);
+  }
+};
+
+struct Atributos {
+  posix_spawnattr_t lista;
+  int error = posix_spawnattr_init(&lista);
+  ~Atributos() {
+    if (error == 0) posix_spawnattr_destroy(&lista);
+  }
+};
+
+// Gives `fd` to `d`, which closes it from then on, and leaves -1 in `fd`. On failure returns the
+// error number, and `fd` still belongs to the caller.
+int entregar(asio::posix::stream_descriptor& d, int& fd) {
+  boost::system::error_code ec;
+  d.assign(fd, ec);
+  if (ec) return ec.value();
+  fd = -1;
+  return 0;
+}
+
+// Owns both ends of a pipe, or a pidfd alone in `lee`, with -1 for what it does not hold. The
+// write ends close when `lanzar` returns; while the parent held one open, the reader would never
+// see the end.
 struct Tubo {
   int lee = -1, escribe = -1;
   ~Tubo() {
@@ -39,8 +71,10 @@
 
 }  // namespace
 
-Hijo::Hijo(pid_t pid, int pidfd, const asio::any_io_executor& ex)
-    : salida(ex), errores(ex), pid_(pid), fin_(ex, pidfd) {}
+// The pidfd is not taken here: its registration can fail, which a constructor could only report by
+// throwing. `lanzar` gives it to `fin_` once the child exists.
+Hijo::Hijo(pid_t pid, int, const asio::any_io_executor& ex)
+    : salida(ex), errores(ex), pid_(pid), fin_(ex) {}
 
 Hijo::~Hijo() {
   if (!recogido_) matar();
@@ -49,7 +83,8 @@
 // The negative pid addresses the whole group, whose number is the child's own pid. The wait
 // blocks, but a killed child ends promptly.
 void Hijo::matar() {
-  if (recogido_) return;
+  // With 0 in `pid_` nothing was started, and `kill` would take that 0 as the caller's own group.
+  if (recogido_ || pid_ == 0) return;
   ::kill(-pid_, SIGKILL);
   int estado = 0;
   while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
@@ -67,45 +102,46 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::fallo(errno);
   err.lee = fds[0], err.escribe = fds[1];
 
-  posix_spawn_file_actions_t acciones;
-  posix_spawnattr_t atributos;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawnattr_init(&atributos);
-  posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&acciones, out.escribe, 1);
-  posix_spawn_file_actions_adddup2(&acciones, err.escribe, 2);
-  posix_spawn_file_actions_addchdir_np(&acciones, c.directorio.c_str());
+  Acciones acciones;
+  Atributos atributos;
+  // Each call returns its error number, and the first failure skips the rest: a program started
+  // without one of these steps could write to the wrong output or run in the wrong directory.
+  int r = acciones.error != 0 ? acciones.error : atributos.error;
+  if (r == 0) r = posix_spawn_file_actions_addopen(&acciones.lista, 0, "/dev/null", O_RDONLY, 0);
+  if (r == 0) r = posix_spawn_file_actions_adddup2(&acciones.lista, out.escribe, 1);
+  if (r == 0) r = posix_spawn_file_actions_adddup2(&acciones.lista, err.escribe, 2);
+  if (r == 0) r = posix_spawn_file_actions_addchdir_np(&acciones.lista, c.directorio.c_str());
   // A group of its own, so that killing the call kills whatever the program started too.
-  posix_spawnattr_setpgroup(&atributos, 0);
+  if (r == 0) r = posix_spawnattr_setpgroup(&atributos.lista, 0);
   // The child would otherwise inherit the signals blocked in the calling thread.
   sigset_t ninguna;
   sigemptyset(&ninguna);
-  posix_spawnattr_setsigmask(&atributos, &ninguna);
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  if (r == 0) r = posix_spawnattr_setsigmask(&atributos.lista, &ninguna);
+  if (r == 0) r = posix_spawnattr_setflags(&atributos.lista, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  if (r != 0) return base::fallo(r);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(c.programa.c_str()));
   for (const auto& a : c.argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Made before the program starts, so that a pipe Asio refuses is found with no child to kill.
+  std::unique_ptr<Hijo> h(new Hijo(0, -1, ex));
+  r = entregar(h->salida, out.lee);
+  if (r == 0) r = entregar(h->errores, err.lee);
+  if (r != 0) return base::fallo(r);
   pid_t pid = 0;
-  const int r = ::posix_spawnp(&pid, c.programa.c_str(), &acciones, &atributos, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&acciones);
-  posix_spawnattr_destroy(&atributos);
+  r = ::posix_spawnp(&pid, c.programa.c_str(), &acciones.lista, &atributos.lista, argv.data(), environ);
   // `posix_spawnp` returns the error number itself instead of setting `errno`.
   if (r != 0) return base::fallo(r);
 
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // No `Hijo` exists yet to clean up, so it is done by hand, with `errno` saved before the next
-    // calls can change it.
-    const int e = errno;
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return base::fallo(e);
-  }
-  std::unique_ptr<Hijo> h(new Hijo(pid, pidfd, ex));
-  h->salida.assign(std::exchange(out.lee, -1));
-  h->errores.assign(std::exchange(err.lee, -1));
+  // From here on a failure drops `h`, which kills and reaps the child. The result is built before
+  // that, so it keeps the `errno` of the call that failed.
+  h->pid_ = pid;
+  Tubo fin;
+  fin.lee = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fin.lee < 0) return base::fallo(errno);
+  r = entregar(h->fin_, fin.lee);
+  if (r != 0) return base::fallo(r);
   return h;
 }
 
